When the host refuses a request because a field has the wrong type, the explanation says only what the field must be. `"Delay" must be a number` reads the same whether the client left `Delay` out, sent null or sent a text, so the client's author has to dig out the request to find the mistake. The explanation should go on to say what the request held instead, and tell a missing field from a null one. For a list of texts it should also say which element is wrong. Which requests are refused, the refusal type and the present opening words should stay as they are.

The readers here all refuse in the same way: they look at the value, and if its type is wrong they throw `invalid_data` with a sentence built from `quoted(key)` and the wanted type. The value is at hand in `found` or `element` when the sentence is built, yet nothing about it gets into the text. The result is correct but half as useful as it could be, because the reader learns the rule and not how the request broke it.

The missing member is the worst case. The readers that take a key go through `field`, which hands back a reference to `null_value` when the key is absent. A misspelled key, an explicit null and a text in place of a number therefore all produce the same explanation. These are three different mistakes in a client, and a misspelled key is the hardest of them to notice, since the author is sure that the field was sent.

Take the `Delay` field, which the host reads with `number_field`. With the data `{"Delay": "5"}`, `is_number(found)` is false and the explanation today is `"Delay" must be a number`. With the data `{}`, it is the same text. I want the first to read `"Delay" must be a number, but it is a text` and the second `"Delay" must be a number, but it is missing`. If the request sends `{"Delay": null}`, the ending becomes `but it is null`.

To tell missing from null I can use what already exists. `null_value` is a single object with internal linkage, and a parsed request holds its own values, so a reference to `null_value` itself can only mean that the key was absent. Comparing addresses in the helper `sent_instead` is enough, and the readers need no second lookup. The alternative is to pass the whole `data` object along and ask it again whether it contains the key, which makes every call longer and repeats work that `field` has done. The address comparison is a little subtle, so the comment on `null_value` has to say that its identity now carries meaning.

For the other types, `sent_instead` switches over the library's `kind`. The three number kinds share the answer `a number`, because a request's author does not care how the parser stores an integer. The words text, list and object match the ones that the refusals use already. A boolean is reported as `true` or `false`, which is as short as naming its type and tells more. I leave out the content of texts, numbers, lists and objects: a text or list may be very long, and copying it into the explanation would bury the part that matters.

Four readers then need the same sentence, namely those for a text, a number, a flag and a list. I put it into one function, `mistyped`, which takes the key, the wanted type and the value found. That keeps the wording the same across them and leaves each reader with a single line for its refusal. The conditions in front of those throws stay as they are, so the same requests are accepted and refused as before. In `flag_field`, null and missing return false before the type check, so a refusal there can only name a value that was really sent, such as a number for 0.

A list of texts needs more than the type, because the key alone does not say which element is at fault. For a list like `["a", 7]`, `text_list` says only that the field must be a list of texts. The loop stops at the first bad element, and each earlier element has been appended to `texts`, so `texts.size()` is exactly the index of the bad one and I need no separate counter. The ending becomes `but its element at index 1 is a number`. I write "index" deliberately, so that counting from zero is clear.

`object_element` cannot go that far. It receives one element and the name of the list, and its callers walk the list themselves, so the position is unknown at this point. Passing an index would change the signature for the callers in the live parameter and model operations, which is more than this need justifies. It can still say what the element is, as in `but one is a text`, and that already narrows the search.

The optional readers test for null and then call the required reader, so they gain the fuller explanation without any work of their own, and they never report the field itself as `null` or `missing`. The refusal still comes from `invalid_data`, so its type is unchanged, and each explanation still opens with the words it has now. Code that compares the whole explanation for equality would notice the longer ending. That is unlikely for a text meant for people, but it still has to be checked.

A test should pin down the three endings for a required number: missing, null and a text. It should also cover a flag sent as 0, which is refused as a number, and a list of texts whose second element is wrong, which must name index 1. One more case with a null inside such a list is worthwhile, because it must read `null` and not `missing`; that shows that the address comparison reacts to `null_value` alone.

@@ -2,7 +2,9 @@
  * Turns the members of a request's Data into C++ values, or refuses the request. The readers that
  * take a key go through field, which makes a missing member look like null. The optional readers
  * test for null first and then call the required reader, so a value of the wrong type is refused
- * by both kinds. References returned from the request's data are valid only as long as that data.
+ * by both kinds. A refusal names what the request sent instead, and there a missing member and a
+ * null one are told apart. References returned from the request's data are valid only as long as
+ * that data.
  */
 #include "request_fields.hpp"
 
@@ -16,10 +18,40 @@
 
 namespace {
 
-// Lives as long as the program, so field can return a reference to it for a missing key.
+// Lives as long as the program, so field can return a reference to it for a missing key. No request
+// holds this very object, so its address tells a missing member from one that was sent as null.
 const value null_value;
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// What the request holds instead of the wanted value, worded to follow "is". Texts, numbers, lists
+// and objects are named by their type alone, because their content can be long.
+std::string sent_instead(const value& found) {
+    using boost::json::kind;
+    if (&found == &null_value) return "missing";
+    switch (found.kind()) {
+        case kind::null:
+            return "null";
+        case kind::bool_:
+            return found.get_bool() ? "true" : "false";
+        case kind::int64:
+        case kind::uint64:
+        case kind::double_:
+            return "a number";
+        case kind::string:
+            return "a text";
+        case kind::array:
+            return "a list";
+        case kind::object:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The refusal of a member; `found` must be the reference that field returned for `key`.
+Refusal mistyped(std::string_view key, const std::string& wanted, const value& found) {
+    return invalid_data(quoted(key) + " must be " + wanted + ", but it is " + sent_instead(found));
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 
 std::string text_field(const object& data, std::string_view key) {
     const auto& found = field(data, key);
-    if (!found.is_string()) throw invalid_data(quoted(key) + " must be a text");
+    if (!found.is_string()) throw mistyped(key, "a text", found);
     return std::string(found.get_string());
 }
 
@@ -47,7 +79,7 @@
 double number_field(const object& data, std::string_view key) {
     const auto& found = field(data, key);
     // Checked first because number_of would throw the library's own error, which is not a Refusal.
-    if (!is_number(found)) throw invalid_data(quoted(key) + " must be a number");
+    if (!is_number(found)) throw mistyped(key, "a number", found);
     return number_of(found);
 }
 
@@ -60,20 +92,24 @@
     const auto& found = field(data, key);
     // Only null counts as false here; 0 or the text "false" is refused.
     if (found.is_null()) return false;
-    if (!found.is_bool()) throw invalid_data(quoted(key) + " must be true or false");
+    if (!found.is_bool()) throw mistyped(key, "true or false", found);
     return found.get_bool();
 }
 
 const array& array_field(const object& data, std::string_view key) {
     const auto& found = field(data, key);
-    if (!found.is_array()) throw invalid_data(quoted(key) + " must be a list");
+    if (!found.is_array()) throw mistyped(key, "a list", found);
     return found.get_array();
 }
 
 std::vector<std::string> text_list(const object& data, std::string_view key) {
     std::vector<std::string> texts;
     for (const auto& element : array_field(data, key)) {
-        if (!element.is_string()) throw invalid_data(quoted(key) + " must be a list of texts");
+        if (!element.is_string()) {
+            // Every earlier element is in texts already, so its size is the index of this one.
+            throw invalid_data(quoted(key) + " must be a list of texts, but its element at index " +
+                               std::to_string(texts.size()) + " is " + sent_instead(element));
+        }
         texts.emplace_back(element.get_string());
     }
     return texts;
@@ -86,7 +122,11 @@
 }
 
 const object& object_element(const value& element, std::string_view where) {
-    if (!element.is_object()) throw invalid_data("every element of " + quoted(where) + " must be an object");
+    if (!element.is_object()) {
+        // The element's place in the list is not known here, so the refusal cannot give an index.
+        throw invalid_data("every element of " + quoted(where) + " must be an object, but one is " +
+                           sent_instead(element));
+    }
     return element.get_object();
 }
 
